The store promises that finding a target's newest backup, or every complete backup of a target, does not check the saved copies, because hashing every copy is the expensive part that a listing pays for. The tests do not hold it to that: a lookup that started reading every copy would return the same answers and pass, only slower. The tests should fail when either lookup reads a copy, or when a single load reads a stray one. They should also show that a listing still reads every copy of its backups.

The cost that matters in the backup store is reading copies. A manifest is small, but the copies under "files" are whole target files, and verifying one means hashing all of it. The header therefore separates two kinds of call. ListBackups verifies, at the cost of hashing every copy, while NewestBackupOf and CompleteBackupsOf leave the copies unchecked. The comment above the newest-backup test says it directly: the copies are not read, and status is what uses the answer.

Nothing in the checks on NewestBackupOf supports that sentence. They compare labels and look for nullopt on a third target. If the lookup began to verify each candidate, every copy in those folders would be intact, verification would succeed and the labels would be identical. The cheap path could become the expensive one without a single assertion changing.

This is a test file, so I cannot make the lookup faster here, and I have no reason to think it is slow today. What I can do is pin the property that keeps it fast. I do not want to measure time for that: a threshold depends on the machine and the disk, and small fixtures would hide the difference anyway. Which files get read is exact and does not vary between runs.

The platform layer already has the right seam. Its recorder sees every file-system operation with its path, and RecorderGuard installs one for the length of a scope. I add a fixture helper, copiesReadBy, which runs a call and returns the copies it read. It keeps only Read operations whose path lies below the root's "backups" folder and has a "files" folder further down. Manifests and markers are therefore not counted, which is right because the lookups have to read manifests. Searching for "files" only after the "backups" prefix also means that a temporary directory with such a component in its own path does not confuse the filter.

The helper returns a std::set, so a copy read twice appears once. A sequence with repeats would let me assert exactly one read per copy, but the header promises no such number, and I do not want a test to invent one. The question here is whether a copy is touched at all. The recorder is called for one operation at a time, even when the operations come from several threads, so the set needs no mutex. A listing waits for its threads before it returns, so the set is complete by then.

For NewestBackupOf I use both the result and the recorder. The copy of a.json in the target's own backup changes from "alpha" to "alphX", which has the same five bytes of length, and then the lookup runs again. It should still name that backup and report an empty set. Suppose the lookup hashed copies. With the present assertions, the intact "alpha" verifies and the test passes. With the new ones, the set contains the path of files/a.json, and the lookup probably also rejects the damaged backup, so the test fails on one or both counts.

CompleteBackupsOf makes the same promise for all backups of a target, so a case of its own is worthwhile. I start without a backups folder, where the result should be empty, and then make one real backup and copy it to three stamps. The 1999 folder is older, one 2099 folder is newer with a damaged copy of b/c.json, and the other 2099 folder loses its completion marker. The expected directories are the damaged newer one, the real one and the older one, in that order. The unfinished folder has the highest name of all, so a walk that ignored the marker would put it first.

An empty set could also mean that the helper matches nothing, for example because of a wrong separator. The new case therefore runs ListBackups over the same folders as a contrast. The damaged text "gammX" is as long as "gamma", so only reading it can reveal the damage. The listing must read exactly that copy among others and return two backups instead of three. This shows that the filter works and that the two kinds of call really differ in what they pay.

The test with thousands of listings gets the opposite check. It holds three backups with two copies each, so one listing has to read six distinct paths. I build the expected set from the directories the listing returns and compare it with what was recorded. Today the loop checks only that three backups come back, and a listing that skipped verification would satisfy that too. The check runs once before the loop, so the 2000 rounds themselves carry no recorder and behave as they do now.

The loader test already places a stray file under "files" for an entry that did not exist and says that it is ignored. The present assertions show only that the backup loads with schema version 2. Reading a useless copy would be wasted work on the same path, so I also expect the set of copies read to be just files/a.json.

I considered using the fault hook instead, with an error returned for any Read of a copy. That would make a lookup that touches copies fail, but a lookup that swallowed the error could still pass, and the failure would not say which file was read. With the recorder, the failed comparison prints the paths, and the operations run undisturbed, so the result and the cost can be checked from the same call.

I leave Stat operations out on purpose. Neither the header nor the comments promise that a lookup never asks about a copy's existence, and such a query costs little next to hashing. The only other requirement is the header for std::set. No existing assertion is weakened, and the expectations follow from what the store's header and the existing comments already state.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     auto dir = vorn::MakeBackup(root, plan, label);
     EXPECT_TRUE(dir) << (dir ? "" : dir.error().message);
     return dir ? *dir : "";
+  }
+  // The backups' copies that call reads, by full path, each named once however often it is read.
+  // Reading copies is what makes a call on the store expensive; manifests and markers don't count.
+  std::set<std::string> copiesReadBy(const std::function<void()>& call) {
+    const std::string backups = path::join(root, "backups") + path::kSeparator;
+    const std::string files = path::kSeparator + std::string("files") + path::kSeparator;
+    std::set<std::string> copies;
+    // The recorder is called for one operation at a time, whichever thread runs it, so the set
+    // needs no lock.
+    testsupport::RecorderGuard guard([&](platform::FsOp op, std::string_view p, std::string_view) {
+      if (op == platform::FsOp::Read && p.starts_with(backups) &&
+          p.find(files, backups.size()) != std::string_view::npos) {
+        copies.emplace(p);
+      }
+    });
+    call();
+    return copies;
   }
 
   TempDir tmp;
@@ -385,6 +403,9 @@
   auto info = vorn::LoadAndVerifyBackup(dir);
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->Manifest.SchemaVersion, 2);
+  // The stray copy isn't even read: only the file that existed costs a read.
+  const auto copies = copiesReadBy([&] { EXPECT_TRUE(vorn::LoadAndVerifyBackup(dir)); });
+  EXPECT_EQ(copies, (std::set<std::string>{path::joinRel(dir, "files/a.json")}));
 }
 
 TEST_F(BackupStoreTest, ListingIsNewestFirstByNameAndSkipsPlainFiles) {
@@ -408,6 +429,38 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"my own name", "20990101_000000.000_BeforeRestore",
                                               "20990101_000000.000_BeforeInstall", path::base(made),
                                               "19990101_000000.000_BeforeInstall"}));
+}
+
+// Finding the backups of one target costs no read of their copies, so a
+// damaged copy goes unnoticed there; a listing reads the copies and sees it.
+TEST_F(BackupStoreTest, CompleteBackupsOfATargetAreFoundWithoutReadingCopies) {
+  EXPECT_TRUE(vorn::CompleteBackupsOf(root, plan.DataRoot).empty()) << "no backups folder yet";
+  put("a.json", "alpha");
+  put("b/c.json", "gamma");
+  const std::string made = backup();
+  const std::string backups = path::join(root, "backups");
+  const std::string older = path::join(backups, "19990101_000000.000_BeforeInstall");
+  const std::string damaged = path::join(backups, "20990101_000000.000_BeforeInstall");
+  const std::string unfinished = path::join(backups, "20990101_000000.001_BeforeInstall");
+  for (const auto& dir : {older, damaged, unfinished}) testsupport::copyTree(made, dir);
+  // As long as "gamma", so only reading the copy can tell.
+  testsupport::writeFile(path::joinRel(damaged, "files/b/c.json"), "gammX");
+  ASSERT_TRUE(platform::removeFile(path::join(unfinished, "BACKUP_COMPLETE.txt")));
+
+  std::vector<std::string> dirs;
+  auto copies = copiesReadBy([&] {
+    for (const auto& b : vorn::CompleteBackupsOf(root, plan.DataRoot)) dirs.push_back(b.Dir);
+  });
+  EXPECT_EQ(dirs, (std::vector<std::string>{damaged, made, older}));
+  EXPECT_EQ(copies, std::set<std::string>{});
+
+  // The contrast also shows that copiesReadBy does see the copies.
+  copies = copiesReadBy([&] {
+    auto list = vorn::ListBackups(root);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(list->size(), 2u);
+  });
+  EXPECT_TRUE(copies.contains(path::joinRel(damaged, "files/b/c.json")));
 }
 
 // The newest backup of one target, as status names it: only complete ones
@@ -442,6 +495,13 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->Label, "20990101_000000.001_BeforeRestore");
   EXPECT_EQ(vorn::NewestBackupOf(root, tmp.at("Third.mpq/data")), std::nullopt);
+
+  // A damaged copy of the same length changes nothing here, because no copy is read.
+  testsupport::writeFile(path::joinRel(mine, "files/a.json"), "alphX");
+  const auto copies = copiesReadBy([&] { newest = vorn::NewestBackupOf(root, plan.DataRoot); });
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Dir, mine);
+  EXPECT_EQ(copies, std::set<std::string>{});
 }
 
 // Every listing verifies side by side on threads it makes and waits for;
@@ -455,6 +515,19 @@
   for (const char* name : {"20990101_000000.000_BeforeInstall", "20990101_000000.001_BeforeRestore"}) {
     testsupport::copyTree(made, path::join(backups, name));
   }
+  // A listing has to read both copies of all 3 backups; one that left some out would be quicker
+  // and still find every backup below.
+  std::set<std::string> expected;
+  const auto copies = copiesReadBy([&] {
+    auto list = vorn::ListBackups(root);
+    ASSERT_TRUE(list) << list.error().message;
+    for (const auto& b : *list) {
+      expected.insert(path::joinRel(b.Dir, "files/a.json"));
+      expected.insert(path::joinRel(b.Dir, "files/b/c.json"));
+    }
+  });
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(copies, expected);
   // 2000 rounds over 3 backups make 6000 verifications. The exact count matters, because a backup
   // that wrongly failed to verify would just drop out of the list.
   for (int i = 0; i < 2000; ++i) {
